The delivered journal flushes each line it appends, but when an append has just created the file, nothing makes the file's name durable. After a power cut the journal may be missing and uploads sent again. A first line should survive as well as later ones, where the file system allows it.

`Append` writes the bytes and then calls `fdatasync` on `fd_`. That flushes the file's contents and the metadata needed to read them, but POSIX does not promise that the directory entry of a newly created file reaches the disk with it. So the first line of a new journal can be reported as written although the file has no durable name yet. This is probably not a once-per-installation case: the autosave calls `DropFirst` after a whole save, and a journal that ends up empty is probably deleted and created again by the next append.

The missing step is an `fsync` on the containing folder. I can decide when it is needed from `before.st_size`, which `fstat` already supplies: a size of 0 means that the file is new, or that it exists but holds no line yet. Flushing the folder on every append would also be correct, but it would add a second flush to each delivery, and a file that already has lines gains nothing from it. If `fstat` fails, `before` is still zero-initialised, so the folder is flushed once too often, which is harmless.

For example, take a 40-byte line appended to a journal that does not exist yet. Today `before.st_size` is 0, the 40 bytes are written and synced, and the folder is never flushed. With the change, the same append also flushes the folder after the data. If the next line finds `before.st_size` at 40, it costs the same single `fdatasync` as now.

The folder flush is best effort. Some file systems reject `fsync` on a directory, and a folder may be writable but not readable, so turning such a failure into a failed append would break setups that work today. The folder comes from the native path: everything up to the last slash, which gives "/" for a file in the root, and "." when there is no slash. A failed write skips the flush. A unit test cannot simulate a power cut, but it can pin down that a first append still succeeds for a path with a folder and for a bare file name, and that the line reads back.

@@ -23,6 +23,19 @@
     from = end + 1;
   }
   return lines;
+}
+
+// Flushes the folder that holds `path`, so that a file just created there
+// keeps its name after a power cut. Done as far as the system allows: a
+// folder that cannot be opened or flushed does not make the append fail.
+void FlushFolderOf(const Text& path) {
+  const std::string native = PathToNative(path);
+  const std::size_t slash = native.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
   struct stat before {};
   const bool sized = ::fstat(fd_, &before) == 0;
   const bool ok = ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fdatasync(fd_) == 0;
+  // A file that was empty may have been created just now: its name has to
+  // reach the disk as well as its first line.
+  if (ok && before.st_size == 0) FlushFolderOf(path_);
   if (!ok) {
     // Cut back to where it was, so that no line of a failed write is read
     // later; where that fails too, the next append ends the torn line.
